When a team table cannot be read at start-up, and the cause is neither a missing table nor a denied right, the operator is told only an error number. If the failure has no number, the text says 错误号 0, which means nothing. Give the server's or the program's own words for the failure, kept short, as the book table's failure already does. Where there is neither number nor words, show no bracket.

`teamOffReason` turns a failed read of a team table into a sentence for the operator. Errors 1146 and 1142 get a sentence of their own. Every other outcome falls through to the last return, which appends 错误号 and `probe.error` and drops `probe.errorText`. The number alone sends the operator off to look it up. It is worse when the statement was never sent, because a `DbOutcome` then has no number and its `errorText` is the only explanation.

`probeIntoCaption` already solves the same problem for the book table. It returns the bare reason when the statement ran but its rows were lost, leaves the number out when it is 0, and adds an excerpt of the error text. I move that wording into one helper, `failedStatementWords`, and let both functions append its result. Copying the expression into `teamOffReason` would leave two versions to drift apart. `dbReasonText` also words an outcome, but it writes 错误 where these texts write 错误号, and it promises no length limit. Using it would therefore change the existing prefix and still need cutting.

Take error 1205 on `book_history` with the text "Lock wait timeout exceeded; try restarting transaction". Today the reason is 无法读取历史表 book_history（错误号 1205）. With the helper it becomes 无法读取历史表 book_history（错误号 1205：Lock wait timeout exceeded; try restarting transaction）. Now take a statement that was held back, with error 0 and the text 已取消. Today it gives 无法读取历史表 book_history（错误号 0）, and with the helper it gives 无法读取历史表 book_history（已取消）.

The third case is an outcome that ran while its result could not be kept. Its error is 0 and there is nothing to quote, so the helper returns an empty `Text` and the sentence ends after the table's name. Reading the settings table can probably end this way. Length matters too, since the team reason is probably shown in the window caption, where a long message would be unwelcome. `gbkExcerpt` with `kShownValueChars` bounds it and stops at the first line break, so a message of several lines stays on one. The words go through `Text::fromGbk`, as they do for the book table, because the server sends them in the session's character set.

The two sentences for 1146 and 1142 stay as they are, since they already say what is wrong in the program's own words. The book table's text keeps its exact form in all three cases, because the helper builds the same pieces in the same order. A test should pin the team reason for a numbered error other than those two, for a statement that was never sent, and for one that ran but lost its result. It should also check that a refused read of the book table still gives the number, the colon and the server's words. The comment above `teamOffReason` names only the history table although the function also words failures of the settings table, so I correct it as well.

@@ -96,15 +96,29 @@
   return false;
 }
 
-// Why the history table cannot be used, for the operator.
+// What is known of a start-up statement that gave no rows, in brackets, to follow the words
+// for what could not be read: the error number and the start of the server's or the client
+// library's text. Empty for a statement that ran: its rows were lost on the way, and the
+// outcome has nothing to say of that.
+Text failedStatementWords(const DbOutcome& sent) {
+  if (sent) return {};
+  // The server's words come in the session's character set, the table's. A statement that was
+  // never sent has no number, and its words say why.
+  const Text number = sent.error == 0
+                          ? Text()
+                          : gbk("错误号 ") + Text::ascii(std::to_string(sent.error)) + gbk("：");
+  return gbk("（") + number + gbkExcerpt(Text::fromGbk(sent.errorText), kShownValueChars) +
+         gbk("）");
+}
+
+// Why a team table (the history or the site's settings) cannot be used, for the operator.
 Text teamOffReason(const DbOutcome& probe, const char* table) {
   constexpr unsigned kNoSuchTable = 1146, kTableDenied = 1142;
   const bool history = std::string(table) == kHistoryTable;
   const Text name = gbk(history ? "历史表 " : "设置表 ") + Text::ascii(table);
   if (probe.error == kNoSuchTable) return name + gbk(" 不存在");
   if (probe.error == kTableDenied) return gbk("该账号无权读取") + name;
-  return gbk("无法读取") + name + gbk("（错误号 ") + Text::ascii(std::to_string(probe.error)) +
-         gbk("）");
+  return gbk("无法读取") + name + failedStatementWords(probe);
 }
 
 // The site's settings row (sql/team.sql); false when the statement failed. A row that is
@@ -214,15 +228,7 @@
   d.window.setWindowCaption(d.window.windowCaption() + gbk("记录集句柄： ") +
                             Text::ascii(std::to_string(d.startupResult)));
   if (d.DbHandle == 0 || d.startupResult != 0) return {};
-  const Text reason = gbk("原因：无法读取 book 表");
-  if (probe) return reason;  // its rows were lost on the way
-  // The server's words come in the session's character set, the table's. A statement that was
-  // never sent has no number, and its words say why.
-  const Text number = probe.error == 0
-                          ? Text()
-                          : gbk("错误号 ") + Text::ascii(std::to_string(probe.error)) + gbk("：");
-  return reason + gbk("（") + number +
-         gbkExcerpt(Text::fromGbk(probe.errorText), kShownValueChars) + gbk("）");
+  return gbk("原因：无法读取 book 表") + failedStatementWords(probe);
 }
 
 // The window has no status line: a move to another cluster node is told once in the caption,
